The parameter block tests pin down key information, reads and writes, but no test sends a key-by-index request. Its command byte and the index's place and byte order can go wrong unnoticed, and listing the SMC's keys depends on them.

Please cover this request as the others are covered. The tests should check:
- the exact 80 bytes that `keyAtIndex` sends for a small index
- that building such a request clears stale contents and carries indexes wider than one byte in little-endian order
- that a successful reply names a key the SMC knows
- that a refused index request is told as a refusal, with its result

The block has four commands in `SMCCommand`: read, write, key information and key by index. The tests have reference blocks for the first three, and cases such as "Read" and "WriteShortBuffer" compare what an operation really sends with those blocks. Nothing does this for key by index. `buildIndexRequest` and `SMC::keyAtIndex` are both declared, yet no test here uses either of them.

The gap matters because this request differs from the others. It carries its argument in the four bytes at offset 44, which the header calls `reserved44` and which are zero in every other request. It names no key and sends no `dataSize`. A check on key information or a read therefore says nothing about those four bytes, beyond that they stay zero. An index written at the wrong offset or in big-endian order would pass every present check.

I start with a full reference block in the style of the existing ones, with one row per field and the offset in the comment. I choose index 2 for it. The block then has 8 at offset 42, 2 at offset 44, and zero in the other 78 bytes. Index 0 would be a poor reference, because its four index bytes are all zero and a request that forgot the index would look the same.

I could write only the two nonzero bytes into an empty array. That is shorter, but the full table shows the reader what sits at each offset, and it says outright that the key and `dataSize` are empty here. I prefer to keep the wire format described the same way for each kind of request.

The first use of the block is a new "KeyAtIndex" case beside "Read". It calls `smc.keyAtIndex(2)`, expects a name back, and lists the reference block as the only request. That goes through the public operation, so it also catches an extra lookup or a different builder being used. The case runs on the machine the other cases share, which should hold enough keys for index 2 to be a valid position.

One small index cannot show byte order in full. With index 2, the value sits in the lowest byte, and a version that copied only that byte would still pass. So I want separate cases for `buildIndexRequest` itself. For `0x0102` the bytes at 44 to 47 must be 02 01 00 00, and for `0x01020304` they must be 04 03 02 01. A truncating builder would leave 04 00 00 00 for the last one and fail.

I call the builder directly for those large values instead of asking the simulated SMC for them. Such an index lies past the last key of any small machine, so the operation would come back empty, and the test would then also depend on how an out-of-range index is answered. The builder needs no machine at all, and its contract is exactly what these cases are about.

The header also promises that the builder clears the whole block first. A fresh local block might happen to hold zeros, so each case fills all 80 bytes with `0xee` before the call. If the builder set only the command and the index, the block would keep `0xee` at offset 0 and in the gaps, and the comparison would fail. With the promised clearing, index 0 gives a block whose only nonzero byte is the 8 at offset 42. That makes index 0 useful here, since stale bytes at 44 would show up.

The reply deserves a check as well, because here the answer arrives in `key`, a field that otherwise belongs to the request. I make one exchange for index 2, take `reply.key`, and ask for key information under that code. If the code were missing or its characters were packed in the wrong order, the SMC should not know it and the second exchange would fail. An explicit check that the code is not zero makes an empty reply easy to recognise.

I deliberately do not expect a particular name at a particular position. The firmware keeps a key count of its own under "#KEY", and whether that key takes a place in the order is a matter for the simulator and still has to be checked. Asking whether the named key exists tests the meaning of the reply without tying the test to that order. The copy into `named` only gives the code a clear name, because `buildRequest` takes it by value before the second exchange clears and refills `reply`.

The last part is refusal. The present outcome test covers refused and failed writes and an answered key-information request. `MachineBuilder::index` sets the answer for index requests across the whole machine, so I can add a refusing index policy to the same machine without changing how its two keys answer. A request for index 0 must then give `call` 0 and `result` 134, and `succeeded()` must be false. The key-information request just before it still succeeds, which shows that the refusal belongs to the index request and not to the connection.

I considered a separate test for that refusal, but it would repeat the connection setup to check a rule that this test already states: a refusal comes with the SMC's result, and the call itself returns 0. Keeping it there makes the contrast visible in one place. No existing check needs to be loosened, and no new include is needed, since the builder, the command and the exchange functions all come from headers already in use.

@@ -173,6 +173,28 @@
     0,    0,    0,    0,    0, 0, 0, 0, //
 };
 
+constexpr Wire keyAtIndexTwo = {
+    0, 0, 0, 0,             //  0 key: an index request names none
+    0, 0, 0, 0, 0, 0,       //  4 reserved4
+    0, 0,                   // 10 gap
+    0, 0, 0, 0, 0, 0, 0, 0, // 12 reserved12
+    0, 0, 0, 0, 0, 0, 0, 0, //
+    0, 0, 0, 0,             // 28 dataSize: not sent
+    0, 0, 0, 0,             // 32 dataType
+    0,                      // 36 reserved36
+    0,                      // 37 gap
+    0, 0,                   // 38 reserved38
+    0,                      // 40 result
+    0,                      // 41 reserved41
+    8,                      // 42 command: key by index
+    0,                      // 43 gap
+    2, 0, 0, 0,             // 44 reserved44: the index, little-endian
+    0, 0, 0, 0, 0, 0, 0, 0, // 48 bytes
+    0, 0, 0, 0, 0, 0, 0, 0, //
+    0, 0, 0, 0, 0, 0, 0, 0, //
+    0, 0, 0, 0, 0, 0, 0, 0, //
+};
+
 // The key-information request for another key: the "Ftst" block with that key's characters,
 // last one first, in bytes 0-3.
 Wire keyInfoFor(const char (&key)[5]) {
@@ -238,6 +260,9 @@
                     RequestCase{"Read",
                                 [](SMC& smc) { return smc.readKey("F0Ac").has_value(); },
                                 {keyInfoFor("F0Ac"), readF0Ac}},
+                    RequestCase{"KeyAtIndex",
+                                [](SMC& smc) { return smc.keyAtIndex(2).has_value(); },
+                                {keyAtIndexTwo}},
                     RequestCase{"WriteShortBuffer",
                                 [](SMC& smc) { return smc.writeKey("F0Tg", shortBuffer); },
                                 {keyInfoFor("F0Tg"), writeShortToF0Tg}},
@@ -252,6 +277,32 @@
                                 {keyInfoFtst, keyInfoFtst, writeOneToFtst}}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
+struct IndexCase {
+    const char* name;
+    std::uint32_t index;
+    std::array<std::uint8_t, 4> carried; // what bytes 44-47 of the request must hold
+};
+
+class IndexRequest : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexRequest, ClearsTheBlockAndCarriesTheIndexLittleEndian) {
+    SMCParamStruct block;
+    std::memset(&block, 0xee, sizeof block);
+    Wire expected = keyAtIndexTwo;
+    std::copy(GetParam().carried.begin(), GetParam().carried.end(), expected.begin() + 44);
+
+    buildIndexRequest(block, GetParam().index);
+
+    EXPECT_EQ(wireBytes(block), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, IndexRequest,
+    testing::Values(IndexCase{"Zero", 0, {0, 0, 0, 0}},
+                    IndexCase{"TwoBytes", 0x0102, {0x02, 0x01, 0, 0}},
+                    IndexCase{"FourBytes", 0x01020304, {0x04, 0x03, 0x02, 0x01}}),
+    [](const testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
+
 struct SetBytesCase {
     const char* name;
     std::uint8_t before; // what every byte of `bytes` holds before the call
@@ -328,6 +379,23 @@
     EXPECT_NE(made[0].reply.result, 0);
 }
 
+// The reply to a key-by-index request carries, in `key`, the code of a key that the SMC knows.
+TEST(Exchange, IndexReplyNamesAKeyThatTheSMCKnows) {
+    test::SimulatedMac mac(requestMachine());
+    const io_connect_t connection = test::openDirectly().connection;
+    ASSERT_NE(connection, 0u);
+    SMCParamStruct request;
+    SMCParamStruct reply;
+
+    buildIndexRequest(request, 2);
+    ASSERT_TRUE(exchange(connection, request, reply));
+    const std::uint32_t named = reply.key;
+    EXPECT_NE(named, 0u);
+
+    buildRequest(request, SMCCommand::keyInfo, named, 0);
+    EXPECT_TRUE(exchange(connection, request, reply));
+}
+
 // The outcome tells a refusal, with the SMC's result, from a call that failed, whose reply holds
 // no result of the SMC's.
 TEST(Exchange, OutcomeTellsARefusalFromAFailedCall) {
@@ -338,6 +406,7 @@
                                .key("F1Tg", "flt ")
                                .size(4)
                                .write(sim::Answer::fail)
+                               .index(sim::Answer::refuse)
                                .build());
     const io_connect_t connection = test::openDirectly().connection;
     ASSERT_NE(connection, 0u);
@@ -359,6 +428,12 @@
     buildRequest(request, SMCCommand::keyInfo, fourCharCode("F0Tg"), 0);
     const ExchangeOutcome answered = exchangeOutcome(connection, request, reply);
     EXPECT_TRUE(answered.succeeded());
+
+    buildIndexRequest(request, 0);
+    const ExchangeOutcome refusedIndex = exchangeOutcome(connection, request, reply);
+    EXPECT_FALSE(refusedIndex.succeeded());
+    EXPECT_EQ(refusedIndex.call, 0);
+    EXPECT_EQ(refusedIndex.result, 134);
 }
 
 } // namespace
